When the program's file is deleted or replaced while it runs, own_executable_path() returns a path ending in " (deleted)" that names no real file. Callers need the plain path. A program whose own name ends in " (deleted)" should keep that name, in find_running too.

On Linux, reading /proc/<pid>/exe gives the program's path, and the kernel appends " (deleted)" once that file has been unlinked or another file has been moved over it. process_program knows this and cuts the suffix, but own_executable_path passes the raw text of /proc/self/exe on. The self-update and uninstall code both work with the running program's own path, and replacing that file during an update is probably the commonest way to get the suffix.

If /opt/emw/EMWUpdate.exe is replaced while it runs, own_executable_path() now returns "/opt/emw/EMWUpdate.exe (deleted)", whereas process_program gives "/opt/emw/EMWUpdate.exe" for the same process. With one shared helper, read_exe_link, both give the plain path, so the rule lives in one place instead of being copied.

Moving the existing suffix check over unchanged would introduce a new mistake, though. A program file really named "tool (deleted)" is reported correctly by own_executable_path today, and blind cutting would turn it into "tool"; process_program already makes that mistake. The helper therefore asks fs::equivalent whether the link and the path as read are the same file, and keeps the full name if they are. I prefer this to a plain existence check, because an unrelated file that happens to carry the suffixed name must not stop the cut. When the comparison fails, for instance because nothing exists at the suffixed path, the error_code overload returns false and the suffix is cut, as process_program does now.

An unreadable link still yields an empty path, so process_program still falls back to the command line. A test should run a copied helper program that unlinks its own file and then reports own_executable_path(), expecting the plain path. A second should run a copy whose name ends in " (deleted)" and expect find_running to match it under that full name.

@@ -71,18 +71,24 @@
     return forms;
 }
 
+// The program file that a /proc/<pid>/exe link names; empty when it cannot be read. A program
+// whose file was deleted or replaced while it runs is still that program, so the kernel's mark
+// for that is cut off, unless the file's own name ends that way.
+fs::path read_exe_link(const std::string& link) {
+    std::string exe = read_link(link.c_str());
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) {
+        std::error_code ec;
+        if (!fs::equivalent(link, exe, ec)) exe.resize(exe.size() - kDeleted.size());
+    }
+    return fs::path(exe);
+}
+
 // The program file of a running process; empty when it cannot be inspected.
 fs::path process_program(const std::string& pid) {
     const std::string base = "/proc/" + pid;
-    std::string exe = read_link((base + "/exe").c_str());
-    if (!exe.empty()) {
-        // A program whose file was deleted or replaced while it runs is still that program.
-        constexpr std::string_view kDeleted = " (deleted)";
-        if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) {
-            exe.resize(exe.size() - kDeleted.size());
-        }
-        return fs::path(exe);
-    }
+    const fs::path exe = read_exe_link(base + "/exe");
+    if (!exe.empty()) return exe;
     const std::string cmdline = read_proc_file(base + "/cmdline");
     if (cmdline.empty()) return {};
     return posix::program_from_cmdline(cmdline, fs::path(read_link((base + "/cwd").c_str())));
@@ -185,7 +191,7 @@
 
 }  // namespace posix
 
-fs::path own_executable_path() { return fs::path(read_link("/proc/self/exe")); }
+fs::path own_executable_path() { return read_exe_link("/proc/self/exe"); }
 
 std::vector<RunningProcess> find_running(const std::vector<fs::path>& paths) {
     std::vector<RunningProcess> found;
